Reading a version out of a firmware name is spelled out anew by ParseVersionString, ReadShortVersion and CheckFirmwareFileName. Each prepares its own array of four ints, and the first two copy the values back by hand according to how many were read. The firmware versions that may be loaded are buried in the middle of the name check. Please rework this so that the rule for partly read versions and the list of acceptable versions each stand in one place. Results, questions and error messages must stay exactly as they are, because the update code relies on them.

ScanVersion fills an int array that the caller owns and returns how many values it read. The caller therefore has to know three things: what to put into the array beforehand, how many points to ask for, and which entries are valid afterwards. Three functions carry this knowledge today, and each writes it down in its own way.

ParseVersionString shows the cost best. It has one branch for a length of 3, one for 6 and one for 9 or more. The branches differ only in the points argument, in the number of copied values and in the count they compare with. The line that copies v[0] to major appears three times there, and once more in ReadShortVersion. Anyone who changes the rule for partly read versions has to find all four copies.

The rule itself deserves care, because it is easy to lose. When a scan stops early, the values read so far are still written, and the outputs that were not reached keep what they held. The declaration of ParseVersionString promises this for major and minor, which are written only when read. It also promises that patch and build become 0 first. So I cannot simply assign all four values after the scan.

CheckFirmwareFileName needs the opposite treatment of unread values: there they count as 0. It gets this by filling its array with zeros, and in the branch without a patch it sets v[2] to 0 a second time. Then it masks three values to a byte and tests them against the 1.17.6 limit and two exceptions in one long condition. The policy about which firmware is acceptable is mixed up with the mechanics of reading digits.

My plan is to let ScanVersion return a small value type, ScannedVersion, which holds the four parts and the count of parts read. All parts start at 0. This suits the name check directly. For the two functions with output references, a member Store writes a part to its target only if that part was read. The rule for partly read versions then stands in that one member, and ScanVersion no longer needs to know about the caller's earlier values.

I also want to replace the points argument. A call such as ScanVersion(text, 0, 1, v) asks for three values, because the loop bound is 2 plus the number of points. The return value, however, counts values, so the request and the answer use different units. Constants for the three written forms, with the values 2, 3 and 4, make them agree: the scan is complete exactly when the count read equals the form asked for.

With that, ParseVersionString only has to turn the length n into a form and scan once. A length of 3 gives the short form, 6 gives the form with a patch, and 9 or more gives the form with a build number. Any other length gives 0, so the loop does not run and Store leaves all four outputs alone. The return expression needs an explicit test for form 0, because otherwise 0 parts read out of 0 asked for would look like success.

Take the text "117.06", for which n is 6. Today the second branch runs with one point, the scan reads 1, 17 and 6 and returns 3, three values are copied and the result is true. Under the new lines the form is 3, the same three parts are read, Store writes them to major, minor and patch, and it skips build because the count is 3. The result is again true.

The text "1.7" is the more telling input. Its length is also 3, but the second character is a point where a digit of the minor number is expected. Today the scan returns 1, so major becomes 1, minor keeps its old value and the function returns false. In the new version the count is 1 and the form is 2. Store therefore writes major, leaves minor alone, and the comparison gives false.

For the name check I want a separate function, IsAcceptedVersion, that takes a ScannedVersion and answers yes or no. It keeps the call to VersionAtLeast with 1, 17, 6 and the two exceptions 1.15.50 and 1.16.50. The exceptions compare values masked with 0xFF today, so I keep that mask in a member called Byte instead of comparing the plain ints. What happens after a refusal, including the question for hardware code 0xFFFF, stays in CheckFirmwareFileName.

The choice between two and three parts still has to depend on whether index 9 holds a digit. It is tempting to always ask for three parts, since a missing point ends the scan anyway. But a character at index 9 that is not a digit makes the patch count as 0 today, and I do not want to depend on the scan agreeing with that for odd characters such as a sign. The separate size test can go, because the digit lambda already checks that the index lies inside the name.

For "F123_117_X" the character at index 9 is X, so both versions read 1 and 17 with patch 0, and 1.17.0 lies below the limit. For "F123_116.50" the parts are 1, 16 and 50. That is also below 1.17.6, but it matches one of the exceptions and is accepted, before and after.

I considered giving ScanVersion four optional output pointers instead of a returned type. That would remove the copying, but the name check would still need its own zeroed variables, and the calls would become harder to read. I also considered a version type in the public interface. The update code passes separate ints to ParseVersionString and ReadShortVersion, so such a type would force changes on callers for no gain. Everything new therefore stays in the unnamed namespace.

Three comments become false and have to follow: the one above ScanVersion about the points argument and the returned count, the one inside it about entries keeping what the caller put there, and the opening comment that describes how the version check is passed on. Tests should pin down the partial read of "1.7" with a recognisable old value in minor, a length without a form such as that of "11", and all three complete forms. For the name check, "F123_115.50" should be accepted and "F123_115.51" should not, so that the exceptions cannot widen unnoticed. That check needs an identified device and a hardware code that does not pass outright, which the existing tests probably set up already.

@@ -2,9 +2,10 @@
  * Finds the newest firmware file by its name and decides from the version digits in a name whether
  * the file may be used. FindNewestFile lists a folder below AppFolder and keeps the name that
  * compares highest. The version functions all read their digits through ScanVersion, and
- * CheckFirmwareFileName passes its result on to VersionAtLeast. Both of these depend on
- * DeviceIdentified, but in opposite ways: without an identified device VersionAtLeast says no,
- * while CheckFirmwareFileName lets the name pass.
+ * CheckFirmwareFileName has IsAcceptedVersion judge the result, which asks VersionAtLeast.
+ * CheckFirmwareFileName and VersionAtLeast both depend on DeviceIdentified, but in opposite ways:
+ * without an identified device VersionAtLeast says no, while CheckFirmwareFileName lets the name
+ * pass.
  */
 #include "update/FirmwareFiles.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <vector>
@@ -59,23 +61,52 @@
     return true;
 }
 
-// Reads "%1d%2d", "%1d%2d.%2d" or "%1d%2d.%2d.%d" (points = how many "." parts follow) from
-// `pos`; returns how many values were read.
-int ScanVersion(const std::string& s, size_t pos, int points, int values[4])
+// The parts of a version, in the order in which a text gives them.
+enum VersionPart : int { kMajor, kMinor, kPatch, kBuild };
+
+// The written forms of a version, each as its count of parts: "117", "117.06" and "117.06.12".
+constexpr int kShortForm = 2;
+constexpr int kPatchForm = 3;
+constexpr int kBuildForm = 4;
+
+// What ScanVersion found in a text: the first `read` parts were read, the others are 0.
+struct ScannedVersion {
+    std::array<int, kBuildForm> parts{};
+    int read = 0;
+
+    // Leaves `target` as it is when the part was not read.
+    void Store(VersionPart part, int& target) const
+    {
+        if (part < read) target = parts[part];
+    }
+    unsigned Byte(VersionPart part) const { return unsigned(parts[part]) & 0xFF; }
+};
+
+// Reads "%1d%2d", "%1d%2d.%2d" or "%1d%2d.%2d.%d" from `pos`, as `form` says; form 0 reads nothing.
+ScannedVersion ScanVersion(const std::string& s, size_t pos, int form)
 {
     static constexpr int widths[] = {1, 2, 2, 0};
-    int read = 0;
-    for (int i = 0; i < 2 + points; ++i) {
-        if (i >= 2) {
-            // A missing point ends the scan without an error. The values read so far count, and
-            // the remaining entries keep what the caller put there.
+    ScannedVersion version;
+    for (int i = 0; i < form; ++i) {
+        if (i >= kPatch) {
+            // A missing point ends the scan without an error. The parts read so far count, and
+            // the remaining ones stay 0.
             if (pos >= s.size() || s[pos] != '.') break;
             ++pos;
         }
-        if (!ScanNumber(s, pos, widths[i], values[i])) break;
-        ++read;
-    }
-    return read;
+        if (!ScanNumber(s, pos, widths[i], version.parts[i])) break;
+        ++version.read;
+    }
+    return version;
+}
+
+// Firmware may be loaded from 1.17.6 on. 1.15.50 and 1.16.50 are let through as well, although
+// they lie below that limit.
+bool IsAcceptedVersion(const ScannedVersion& version)
+{
+    const unsigned major = version.Byte(kMajor), minor = version.Byte(kMinor), patch = version.Byte(kPatch);
+    if (VersionAtLeast(major, minor, patch, 1, 17, 6)) return true;
+    return major == 1 && (minor == 15 || minor == 16) && patch == 50;
 }
 
 }  // namespace
@@ -150,41 +181,24 @@
     size_t n = 0;
     while (n < text.size() && (std::isdigit((unsigned char)text[n]) || text[n] == '.')) ++n;
     if (n > 0 && text[n - 1] == '.') --n;
-    // Values read before a failure stay written, as a scan leaves them.
-    int v[4] = {major, minor, patch, build};
-    if (n == 3) {
-        const int r = ScanVersion(text, 0, 0, v);
-        if (r >= 1) major = v[0];
-        if (r >= 2) minor = v[1];
-        return r == 2;
-    }
-    if (n == 6) {
-        const int r = ScanVersion(text, 0, 1, v);
-        if (r >= 1) major = v[0];
-        if (r >= 2) minor = v[1];
-        if (r >= 3) patch = v[2];
-        return r == 3;
-    }
-    if (n >= 9) {
-        const int r = ScanVersion(text, 0, 2, v);
-        if (r >= 1) major = v[0];
-        if (r >= 2) minor = v[1];
-        if (r >= 3) patch = v[2];
-        if (r >= 4) build = v[3];
-        return r == 4;
-    }
-    return false;
+    const int form = n == 3 ? kShortForm : n == 6 ? kPatchForm : n >= 9 ? kBuildForm : 0;
+    const ScannedVersion version = ScanVersion(text, 0, form);
+    // Parts read before a failure stay written, as a scan leaves them.
+    version.Store(kMajor, major);
+    version.Store(kMinor, minor);
+    version.Store(kPatch, patch);
+    version.Store(kBuild, build);
+    return form != 0 && version.read == form;
 }
 
 // Unlike ParseVersionString it does not look at the length: "117.06" gives 1 and 17, and the rest
 // is ignored.
 bool ReadShortVersion(const std::string& text, int& major, int& minor)
 {
-    int v[4] = {major, minor, 0, 0};
-    const int r = ScanVersion(text, 0, 0, v);
-    if (r >= 1) major = v[0];
-    if (r >= 2) minor = v[1];
-    return r == 2;
+    const ScannedVersion version = ScanVersion(text, 0, kShortForm);
+    version.Store(kMajor, major);
+    version.Store(kMinor, minor);
+    return version.read == kShortForm;
 }
 
 bool VersionAtLeast(unsigned a, unsigned b, unsigned c, unsigned d, unsigned e, unsigned f)
@@ -210,23 +224,10 @@
     if (DeviceHwCode == 0x9120) return true;
     auto digit = [&](size_t i) { return i < name.size() && std::isdigit((unsigned char)name[i]); };
     if (name.size() >= 5 && name[0] == 'F' && digit(1) && digit(2) && digit(3) && name[4] == '_') {
-        // Fields that cannot be read count 0.
-        int v[4] = {0, 0, 0, 0};
         // In "F123_117.06" the version starts at index 5 and index 9 is the first digit after the
         // point, giving 1, 17, 6. Without a digit there the patch counts as 0, so "F123_117_X" is
-        // 1.17.0 and falls below the limit.
-        if (name.size() >= 10 && digit(9)) {
-            ScanVersion(name, 5, 1, v);
-        } else {
-            ScanVersion(name, 5, 0, v);
-            v[2] = 0;
-        }
-        const unsigned major = unsigned(v[0]) & 0xFF, minor = unsigned(v[1]) & 0xFF, patch = unsigned(v[2]) & 0xFF;
-        // 1.15.50 and 1.16.50 are let through by name, although they lie below the limit of
-        // 1.17.6.
-        if (VersionAtLeast(major, minor, patch, 1, 17, 6) || (major == 1 && minor == 15 && patch == 50) ||
-            (major == 1 && minor == 16 && patch == 50))
-            return true;
+        // 1.17.0 and falls below the limit. Other parts that cannot be read count 0 as well.
+        if (IsAcceptedVersion(ScanVersion(name, 5, digit(9) ? kPatchForm : kShortForm))) return true;
         // With this hardware code the user decides. Every other code that gets this far is refused
         // with an error message.
         if (DeviceHwCode == 0xFFFF) return ConfirmUncheckedFirmware();
